When the program crashes, the sysop's terminal can get only part of its reset bytes. If a terminal takes some of them and then refuses more, the discarding that makes room also throws away the reset bytes still queued, and these are not sent again. If it refuses once more after that, the rest is dropped. A second thread that crashes meanwhile can end the process halfway through. The reset should be sent whole to a terminal that is merely slow, waiting at most about half a second, and another crashing thread should hold back, for about a second at most, until it is done.

RestoreTerminalNow is the last chance to give the sysop a usable terminal, so what matters is whether the complete reset sequence arrives. The descriptor does not block, and the loop treats EAGAIN as something that happens at most once. The first time, it calls tcflow with TCOON and tcflush with TCOFLUSH and sets madeRoom. The second time, the condition fails on !madeRoom and the loop reaches the final break.

That leaves two ways to lose bytes. The first is the discarding itself. TCOFLUSH drops whatever the terminal has queued and not yet transmitted. The comment has a half-drawn screen in mind, but if an earlier write already put some reset bytes into the queue, those go as well. Since written keeps its value, they are never sent again.

Take saved.length as 300, with a first write that takes 120 bytes and a second that fails with EAGAIN. Today the queue is discarded and the loop carries on at offset 120, so any of bytes 0 to 119 still waiting are lost, and the terminal may see the tail of an escape sequence as plain text. With written set back to 0 after the discarding, the next write offers all 300 bytes again.

Starting over means that a terminal which had already received some of those 120 bytes gets them twice. I accept that, because reset sequences are probably harmless when repeated, and an escape character at the start of the repeat cancels a sequence that was cut short. Working out how much was really transmitted would need a queue count, which is racy and not equally available on each kind of terminal.

The second loss comes after room has been made. Suppose the next write takes 40 of the 300 bytes and the one after it fails with EAGAIN. Today the loop breaks with 260 bytes unsent, although a slow line or a slow reader on the other end of a pseudo-terminal might take them a few milliseconds later. Under the new lines, WaitForRoom polls for POLLOUT and the loop resumes at offset 40.

The wait has to be bounded, because a crashing program must not hang on a terminal that nobody reads. I compute one deadline, 500 ms ahead, before the loop starts, and each wait uses only the time left until it. A fresh allowance per wait would let a terminal that trickles bytes stretch the total. Once the deadline has passed, WaitForRoom returns false, the next else branch breaks, and the function goes on to the rest of its work just as it does after giving up today.

I also considered switching the descriptor to blocking mode or calling tcdrain. Both are shorter, but neither has a limit, and a terminal stopped by flow control could then hold the crash forever. poll and clock_gettime are both on the POSIX list of async-signal-safe functions, which matters because the declaration of RestoreTerminalNow promises exactly that property.

WaitForRoom has its own edge cases. An interrupted poll is retried with the time that remains, and any other poll failure ends the wait. If poll reports only a hang-up or an error without POLLOUT, there is nothing to wait for and the result is false. If it reports POLLOUT and the write still fails with EAGAIN, the loop asks again, but the deadline bounds that too.

Allowing half a second makes another weakness matter more. OnCrash calls RestoreTerminalNow first and then puts back the previous handler for its signal. At present armed is cleared as soon as a restore begins, so a second thread that crashes finds it 0, returns at once and moves on to the previous handler, which probably ends the process while the first thread is still writing. The longer the first thread may wait, the wider that window gets.

So I add a restoring flag, and the caller that sets it first does the work. Anyone who finds it already set waits in WaitForOtherRestore until it clears, then returns without writing anything. Checking armed only after taking the flag also closes the gap in which two threads could both read armed as 1. A call with nothing armed takes the flag and gives it straight back. The flag is a std::atomic<bool> rather than another volatile std::sig_atomic_t, because it is shared between threads, and a static_assert on is_always_lock_free keeps it usable inside a signal handler.

That second wait also needs a limit. If a different crash signal interrupts the very thread that is restoring, the nested call would otherwise wait for itself. I set the limit to twice roomWaitMs, so 1000 ms, because the restoring thread still has work left after its own deadline. Both waits can change errno, so savedErrno is now taken at the top of the function and put back on each path that can wait.

A test can use a pseudo-terminal whose reader pauses and then resumes within the limit, and check that the complete reset sequence appears at the end of what it reads. A second case with a reader that never reads should show that the call returns shortly after half a second instead of hanging. A call made while nothing is armed should still write nothing. The case of two crashing threads is harder to time, but a child process with a slow reader and two faulting threads should still deliver the full sequence. The signatures stay as they are, so the sysop terminal code that arms and disarms the restore needs no change.

@@ -1,14 +1,18 @@
 #include "platform/host/terminal_restore.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
+#include <ctime>
 
 #if __has_include(<linux/kd.h>)
 #include <linux/kd.h>
@@ -23,9 +27,18 @@
 constexpr std::array crashSignals = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
 constexpr std::size_t resetCapacity = 512;
 constexpr std::size_t alternateStackBytes = 64 * 1024;
+// How long one restore may wait, in all, for a slow terminal to take the reset bytes.
+constexpr int roomWaitMs = 500;
+// How long a second caller waits for the restore under way; longer than that restore may take.
+constexpr int otherRestoreWaitMs = 2 * roomWaitMs;
+constexpr int otherRestoreStepMs = 5;
+
+// Only a lock-free flag may be used in a signal handler.
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 struct Saved {
     volatile std::sig_atomic_t armed = 0;
+    std::atomic<bool> restoring{false};  // held by the one caller that is restoring
     int fd = -1;
     termios modes{};
     std::array<char, resetCapacity> bytes{};
@@ -38,6 +51,33 @@
 
 // A stack overflow leaves no stack for the handler; only used when nobody (a sanitizer) gave one.
 alignas(16) std::array<std::byte, alternateStackBytes> alternateStack;
+
+// The helpers of RestoreTerminalNow are async-signal-safe as well; they may change errno.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// True when the terminal takes output again before the deadline.
+bool WaitForRoom(int fd, std::int64_t deadline) {
+    for (;;) {
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0) return false;
+        pollfd target{};
+        target.fd = fd;
+        target.events = POLLOUT;
+        const int ready = ::poll(&target, 1, static_cast<int>(left));
+        if (ready > 0) return (target.revents & POLLOUT) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Limited, because the restore under way may be the one this very thread was interrupted in.
+void WaitForOtherRestore() {
+    const std::int64_t deadline = MonotonicMs() + otherRestoreWaitMs;
+    while (saved.restoring && MonotonicMs() < deadline) ::poll(nullptr, 0, otherRestoreStepMs);
+}
 
 void OnCrash(int signalNumber, siginfo_t* info, void*) {
     RestoreTerminalNow();
@@ -101,11 +141,22 @@
 }
 
 void RestoreTerminalNow() {
-    if (saved.armed == 0) return;
+    const int savedErrno = errno;
+    if (saved.restoring.exchange(true)) {
+        // Another thread crashed first: returning at once would end the program under its hands.
+        WaitForOtherRestore();
+        errno = savedErrno;
+        return;
+    }
+    if (saved.armed == 0) {
+        saved.restoring = false;
+        return;
+    }
     saved.armed = 0;
-    const int savedErrno = errno;
     // The terminal's descriptor does not block: one on hold has its output let go, and what it
-    // had not taken (a half-drawn screen) discarded, so that the reset bytes get in.
+    // had not taken (a half-drawn screen) discarded, so that the reset bytes get in. One that is
+    // only slow is then given until the deadline to take them all.
+    const std::int64_t deadline = MonotonicMs() + roomWaitMs;
     std::size_t written = 0;
     bool madeRoom = false;
     while (written < saved.length) {
@@ -118,6 +169,10 @@
             ::tcflow(saved.fd, TCOON);
             ::tcflush(saved.fd, TCOFLUSH);
             madeRoom = true;
+            // Reset bytes that were still queued are gone too: start over.
+            written = 0;
+        } else if (n < 0 && errno == EAGAIN && WaitForRoom(saved.fd, deadline)) {
+            continue;
         } else {
             break;
         }
@@ -126,5 +181,6 @@
 #ifdef KIOCSOUND
     if (saved.console) ::ioctl(saved.fd, KIOCSOUND, 0);
 #endif
+    saved.restoring = false;
     errno = savedErrno;
 }
